`DeckSurface::render` is harder to read and change than its maths requires. Coverage, height, plateau and occlusion are bare float vectors, so each step works out its own row offsets with casts and carries the width and height separately. A wrong width there would compile and quietly shear the picture. The search for the outline's top edge and its smoothing also sit inline in the middle of the function. Make the render steps read as what they do, with the buffer arithmetic kept in one place. The rendered pixels and the public interface must stay the same.

The render works on four per-pixel float buffers: `mask`, `height`, `plateau` and the occlusion, which borrows the plateau's memory. Today each of them is a plain `std::vector<float>` that knows its length but not its width. Whoever touches one has to bring the right width along and write the offset out, as in `height.data() + (size_t) (box.getY() + y) * (size_t) iw + (size_t) box.getX()`.

That formula appears in several variants. The shape loop needs it twice with `iw` for the destination and twice with `bw` for the source. The lip loop has it with `r`, the top-edge search has it for the current row and the row above, and the shading loop has it once for `i` and once more inside the `H` lambda. Two widths are in play in the shape loop, and nothing but care keeps `bw` and `iw` apart. If they were swapped, the code would still compile and would draw a sheared shape or read outside the smaller buffer.

The smallest thing that cures this is a type that holds the width, the height and the samples together and can return the start of a row. I call it `Plane`, and it stays in the anonymous namespace because nothing outside this translation unit needs it. It has a constructor that zero-fills, and a `row(y)` in a const and a non-const form. `coverage` returns one, so a shape's coverage arrives with its own dimensions, and the loops over it run to `c.h` and `c.w` instead of to separate locals.

I considered giving `Plane` a clamped two-dimensional accessor, which would be `H` moved into the type. I prefer row pointers, because nearly all of these loops already walk a row at a time, and the inner bodies with `out[x]` and `in[x]` can then stay as they are. Only the shading gradient needs clamping, and there it is simple enough to state directly.

In the shading loop, `H` clamps both coordinates on every call, although for a given call only one of them can leave the image. With row pointers the vertical clamp moves out to the row: `above` is row `std::max(r - 1, 0)` and `below` is row `std::min(r + 1, ih - 1)`. The horizontal clamp stays per pixel, as `std::min(x + 1, iw - 1)` and `std::max(x - 1, 0)`. Since `x` and `r` are always inside the image, a one-sided limit gives the same index as the two-sided clamp.

The corner of the default surface is a good check. The header's default area is 1280 by 422 points, so at scale 1 `iw` is 1280 and `ih` is 422. At `x` 0 and `r` 0, `H(-1, 0)` reads index 0 and `H(0, -1)` also reads index 0. In the new form `here[0]` and `above[0]` are both that same sample, because `above` is row 0. At `x` 1279, `H(1280, 0)` reads index 1279, and `here[std::min(1280, 1279)]` reads index 1279 as well.

The shape loop can be checked in the same way. Take a box whose corner is at (100, 50) in a 1280 wide image, and its row `y` 3. The present expression gives 53 * 1280 + 100, which is 67940. `height.row(53) + 100` is the same address, since `row` multiplies by the plane's own `w`. The source row is 3 times the box width in both forms, but the new form takes that width from `c` itself.

The second obstacle to reading the function is the top edge. Roughly two dozen lines in the middle find the first row where coverage reaches 0.5, interpolate against the row above and then average along the columns. All of this depends only on the mask and a half-width, so it makes a natural function, `topEdge(mask, k)`. The caller passes `(int) std::lround(3.0f * s)`, which is the present `k`, and receives the smoothed edge that the lip loop reads.

The arithmetic inside it has to survive unchanged. If a column has coverage 0.75 at row 4 and 0.25 at row 3, the edge is 4 - 0.25 / 0.5, which is 3.5, both before and after. A column that never reaches 0.5 keeps the image height as its edge. The `if (ih > 1)` guard can go, because a row loop that starts at 1 and runs while it is below the height does nothing for an image one row high.

One oddity stays on purpose. The search starts at row 1, so a column that is fully covered from row 0 takes m = 1 with 1 above it, and the 0.001 floor in the division gives 1 - 0.5 / 0.001, which is -499. The default area starts at y 430 and `deckCurve` has its highest point at 434, so the normal deck does not get there. Changing that value would change output, and this work is only about structure.

It is tempting to replace the smoothing loop with the row pass that the blur uses, since both are box averages with repeated edges. I leave it alone. That pass probably keeps a running sum by adding and subtracting samples, whereas this loop sums each window afresh, so the results could differ in the last bits. The edge feeds the lip's exponentials and then the shading, and I want the pixels to be identical, not merely close.

For the blur I add a small overload of `blurInto` that takes a `Plane` and forwards its samples and dimensions to the existing function. The existing one has to remain, because the public `DeckSurface::blur` takes a vector with a width and a height, and the tests call it in that form, for example with 40, 30 and radius 6. The three blurs in the render then no longer repeat dimensions that the buffer already has.

The occlusion reuse needs some attention, because its comment gives a reason: a fresh buffer of that size costs more than the copy. I keep `occlusion` as a reference to `plateau` and keep the `std::copy`, now between the two `samples` vectors, so no new buffer appears. The separate `count` disappears, since the loop that adds the blurred plateau can use the size of `height.samples`.

No interface changes, so existing tests of `blur` and `deckCurve` should hold as they are. A test worth having would render a small surface with one raised and one sunk shape, one of them touching the image border, and compare the pixels with a stored result at scale 1 and at a fractional scale such as 1.5. That would cover the clamped gradients at the borders, the two widths in the shape loop and the half-width of the edge smoothing, which is 3 pixels at scale 1 and 5 at scale 1.5.

@@ -14,8 +14,20 @@
     constexpr float kFlatDiffuse = 0.6922747f;
     constexpr float kFlatSpecular = 0.0005836009f;
 
+    // One float per pixel of a w x h image, stored row by row; starts out as zeros.
+    struct Plane
+    {
+        Plane(int width, int height) : w(width), h(height), samples((size_t) width * (size_t) height, 0.0f) {}
+
+        float* row(int y) { return samples.data() + (size_t) y * (size_t) w; }
+        const float* row(int y) const { return samples.data() + (size_t) y * (size_t) w; }
+
+        int w, h;
+        std::vector<float> samples;
+    };
+
     // A path filled white through `t` into a single-channel w x h image, read back as 0..1.
-    std::vector<float> coverage(const juce::Path& path, const juce::AffineTransform& t, int w, int h)
+    Plane coverage(const juce::Path& path, const juce::AffineTransform& t, int w, int h)
     {
         juce::Image mask(juce::Image::SingleChannel, w, h, true, juce::SoftwareImageType());
         {
@@ -23,12 +35,12 @@
             g.setColour(juce::Colours::white);
             g.fillPath(path, t);
         }
-        std::vector<float> values((size_t) w * (size_t) h);
+        Plane values(w, h);
         const juce::Image::BitmapData data(mask, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < h; ++y)
         {
             const auto* row = data.getLinePointer(y);
-            auto* out = values.data() + (size_t) y * (size_t) w;
+            auto* out = values.row(y);
             for (int x = 0; x < w; ++x)
                 out[x] = (float) row[x * data.pixelStride] / 255.0f;
         }
@@ -111,6 +123,39 @@
                 rowPass(values.data() + (size_t) y * (size_t) width, width, r, b.scratch);
             columnPass(values.data(), width, height, r, b.copy, b.sums);
         }
+    }
+
+    void blurInto(Plane& plane, float radius, BlurBuffers& b)
+    {
+        blurInto(plane.samples, plane.w, plane.h, radius, b);
+    }
+
+    // The mask's top edge per column, to sub-pixel precision, then smoothed along the row over k columns to
+    // either side. A column the mask does not reach has its edge at the image's bottom.
+    std::vector<float> topEdge(const Plane& mask, int k)
+    {
+        std::vector<float> edge((size_t) mask.w, (float) mask.h);
+        for (int x = 0; x < mask.w; ++x)
+            for (int y = 1; y < mask.h; ++y)
+            {
+                const float m = mask.row(y)[x];
+                if (m >= 0.5f)
+                {
+                    const float above = mask.row(y - 1)[x];
+                    edge[(size_t) x] = (float) y - (m - 0.5f) / std::max(m - above, 0.001f);
+                    break;
+                }
+            }
+
+        std::vector<float> smooth(edge.size());
+        for (int x = 0; x < mask.w; ++x)
+        {
+            double sum = 0.0;
+            for (int j = x - k; j <= x + k; ++j)
+                sum += edge[(size_t) std::clamp(j, 0, mask.w - 1)];
+            smooth[(size_t) x] = (float) (sum / (2 * k + 1));
+        }
+        return smooth;
     }
 } // namespace
 
@@ -138,12 +183,11 @@
     const float s = std::clamp(std::isfinite(scale) ? scale : 1.0f, 1.0f, 4.0f);
     const int iw = std::max((int) std::lround((float) area.getWidth() * s), 1);
     const int ih = std::max((int) std::lround((float) area.getHeight() * s), 1);
-    const size_t count = (size_t) iw * (size_t) ih;
     const auto t = juce::AffineTransform::translation(-(float) area.getX(), -(float) area.getY()).scaled(s);
 
     BlurBuffers buffers;
     const auto mask = coverage(outline, t, iw, ih);
-    std::vector<float> height(count, 0.0f), plateau(count, 0.0f);
+    Plane height(iw, ih), plateau(iw, ih);
 
     for (const auto& shape : shapes)
     {
@@ -160,62 +204,36 @@
             p.getBoundsTransformed(t).getSmallestIntegerContainer().expanded(reach).getIntersection({0, 0, iw, ih});
         if (box.isEmpty())
             continue;
-        const int bw = box.getWidth(), bh = box.getHeight();
-        auto c = coverage(p, t.translated((float) -box.getX(), (float) -box.getY()), bw, bh);
+        auto c = coverage(p, t.translated((float) -box.getX(), (float) -box.getY()), box.getWidth(), box.getHeight());
         if (shape.height > 0.0f)
-            for (int y = 0; y < bh; ++y)
+            for (int y = 0; y < c.h; ++y)
             {
-                float* out = plateau.data() + (size_t) (box.getY() + y) * (size_t) iw + (size_t) box.getX();
-                const float* in = c.data() + (size_t) y * (size_t) bw;
-                for (int x = 0; x < bw; ++x)
+                float* out = plateau.row(box.getY() + y) + box.getX();
+                const float* in = c.row(y);
+                for (int x = 0; x < c.w; ++x)
                     out[x] = std::min(out[x] + in[x], 1.0f);
             }
-        blurInto(c, bw, bh, shape.blur * s, buffers);
-        for (int y = 0; y < bh; ++y)
-        {
-            float* out = height.data() + (size_t) (box.getY() + y) * (size_t) iw + (size_t) box.getX();
-            const float* in = c.data() + (size_t) y * (size_t) bw;
-            for (int x = 0; x < bw; ++x)
+        blurInto(c, shape.blur * s, buffers);
+        for (int y = 0; y < c.h; ++y)
+        {
+            float* out = height.row(box.getY() + y) + box.getX();
+            const float* in = c.row(y);
+            for (int x = 0; x < c.w; ++x)
                 out[x] += shape.height * in[x];
         }
     }
-    blurInto(plateau, iw, ih, plateauBlur * s, buffers);
-    for (size_t i = 0; i < count; ++i)
-        height[i] += plateauHeight * plateau[i];
-
-    // The top edge per column, to sub-pixel precision, then smoothed along the row.
-    std::vector<float> edge((size_t) iw, (float) ih);
-    if (ih > 1)
-        for (int x = 0; x < iw; ++x)
-            for (int r = 1; r < ih; ++r)
-            {
-                const float m = mask[(size_t) r * (size_t) iw + (size_t) x];
-                if (m >= 0.5f)
-                {
-                    const float above = mask[(size_t) (r - 1) * (size_t) iw + (size_t) x];
-                    edge[(size_t) x] = (float) r - (m - 0.5f) / std::max(m - above, 0.001f);
-                    break;
-                }
-            }
-    {
-        const int k = (int) std::lround(3.0f * s);
-        std::vector<float> smooth((size_t) iw);
-        for (int x = 0; x < iw; ++x)
-        {
-            double sum = 0.0;
-            for (int j = x - k; j <= x + k; ++j)
-                sum += edge[(size_t) std::clamp(j, 0, iw - 1)];
-            smooth[(size_t) x] = (float) (sum / (2 * k + 1));
-        }
-        edge.swap(smooth);
-    }
+    blurInto(plateau, plateauBlur * s, buffers);
+    for (size_t i = 0; i < height.samples.size(); ++i)
+        height.samples[i] += plateauHeight * plateau.samples[i];
+
+    const auto edge = topEdge(mask, (int) std::lround(3.0f * s));
 
     // The rounded lip along the top edge and the fall towards the bottom edge.
     for (int r = 0; r < ih; ++r)
     {
         const float dB = std::max((s * (floorY - (float) area.getY()) - (float) r) / s, 0.0f);
         const float fall = floorDrop * std::exp(-dB / floorFall);
-        auto* row = height.data() + (size_t) r * (size_t) iw;
+        auto* row = height.row(r);
         for (int x = 0; x < iw; ++x)
         {
             const float d = ((float) r - edge[(size_t) x]) / s;
@@ -229,33 +247,36 @@
     }
 
     if (heightGain != 1.0f)
-        for (auto& h : height)
+        for (auto& h : height.samples)
             h *= heightGain;
     // The plateau's memory is free again: the occlusion is worked out in it (a fresh buffer of this size
     // costs more in page faults than the copy).
     auto& occlusion = plateau;
-    std::copy(height.begin(), height.end(), occlusion.begin());
-    blurInto(occlusion, iw, ih, occlusionBlur * s, buffers);
+    std::copy(height.samples.begin(), height.samples.end(), occlusion.samples.begin());
+    blurInto(occlusion, occlusionBlur * s, buffers);
 
     juce::Image image(juce::Image::ARGB, iw, ih, true, juce::SoftwareImageType());
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
     const float colourSpan = std::max(colourEnd - (float) area.getY(), 1.0f);
-    auto H = [&](int x, int y)
-    { return height[(size_t) std::clamp(y, 0, ih - 1) * (size_t) iw + (size_t) std::clamp(x, 0, iw - 1)]; };
 
     for (int r = 0; r < ih; ++r)
     {
         const float tc = std::clamp(((float) r + 0.5f) / s / colourSpan, 0.0f, 1.0f);
         const auto base = topColour.interpolatedWith(bottomColour, tc);
         const float channels[3] = {(float) base.getRed(), (float) base.getGreen(), (float) base.getBlue()};
+        // The height's rows for the slope; the image's edges repeat.
+        const float* here = height.row(r);
+        const float* above = height.row(std::max(r - 1, 0));
+        const float* below = height.row(std::min(r + 1, ih - 1));
+        const float* covered = mask.row(r);
+        const float* around = occlusion.row(r);
         for (int x = 0; x < iw; ++x)
         {
-            const size_t i = (size_t) r * (size_t) iw + (size_t) x;
-            const float m = mask[i];
+            const float m = covered[x];
             if (m <= 0.0f)
                 continue;
-            const float gx = -0.5f * s * (H(x + 1, r) - H(x - 1, r));
-            const float gy = -0.5f * s * (H(x, r + 1) - H(x, r - 1));
+            const float gx = -0.5f * s * (here[std::min(x + 1, iw - 1)] - here[std::max(x - 1, 0)]);
+            const float gy = -0.5f * s * (below[x] - above[x]);
             const float len = std::sqrt(gx * gx + gy * gy + 1.0f);
             const float n[3] = {gx / len, gy / len, 1.0f / len};
             const float d2 = n[0] * kL2[0] + n[1] * kL2[1] + n[2] * kL2[2];
@@ -264,7 +285,7 @@
             const float p1 = std::max(d1, 0.0f), p4 = (p1 * p1) * (p1 * p1), p8 = p4 * p4, p16 = p8 * p8;
             const float p60 = (p16 * p16) * p16 * p8 * p4;
             const float spec = std::max(p60 - kFlatSpecular, 0.0f) * 0.5f * 255.0f;
-            const float ao = 1.0f - 0.25f * std::clamp((occlusion[i] - height[i]) / 10.0f, 0.0f, 1.0f);
+            const float ao = 1.0f - 0.25f * std::clamp((around[x] - here[x]) / 10.0f, 0.0f, 1.0f);
             float k = ao * dif;
             if (k < 1.0f)
                 k = 1.0f - shadeFloor * (1.0f - k);
